A screen reader can read a contact's cell that is scrolled out of the contact list, but the cell gives it no way to bring itself into view. The only ways to get there move the highlight too, and so change the contact shown in the boxes. While any part of a contact's cell lies outside the visible rows, the cell should offer an accessible action named "ScrollIntoView", with a translatable title and description. Running it should scroll the list to that cell and leave the highlight alone. A cell that is wholly in view should offer no action.

A Cell currently answers interface_cast for one type, QAccessible::TableCellInterface, and returns nullptr for any other. A screen reader that asks a contact's cell for its action interface therefore gets nothing. It can read the cell's row, its column and its table, but it cannot ask the cell to do anything. When the contact is far down the list, a sighted person following along sees no trace of the cell being read.

The table itself does not help either. selectRow returns false on purpose, and the comment above it gives the reason: the highlight is the contact the boxes show, so it moves only with the keys or a click. I want to keep that rule. What is missing is a way to move the view without moving the highlight, and the cell is the right object to offer it, because it already holds the index of the place to scroll to.

Qt's mechanism for this is QAccessibleActionInterface. Cell can take it as a third base and return it from interface_cast. I put it after QAccessibleTableCellInterface, so the first two bases keep their order. The static_cast matters as much for the new base as for the old one, because the caller receives a bare void pointer and reinterprets it as the interface it asked for. The existing comment speaks only of the table cell part, so it has to cover both casts once there are two.

I considered making selectRow work instead, but that would move the highlight, which is exactly what its comment rules out. I also considered Qt's predefined scroll actions, such as scrollUpAction and scrollDownAction. Those describe moving a view by a step in a direction, and a screen reader would have to repeat them and guess when to stop. Here the target is one known cell, so a separate name, "ScrollIntoView", describes the action honestly. The name is a fixed identifier, while the title and description that people hear go through ContactListView::tr.

The scrolling itself belongs to the view. ContactListView declares scrollTo publicly with EnsureVisible as its default hint, and that hint asks for no more movement than is needed to show the item. Calling it from doAction keeps the row arithmetic out of the accessibility code. I still have to check that scrollTo also moves sideways for a column that is cut off at the left or right, since the action relies on it for that case.

The next question is when to offer the action. Offering it on every cell would be shorter, but then a screen reader could announce an action on a cell that is already in full view, where running it does nothing. I prefer to offer it only while some part of the cell is outside the viewport. The test compares visualRect with the viewport's own rectangle, both in viewport coordinates, so no mapping to the screen is needed. An empty rectangle means the cell has no place in the view, and such a cell offers nothing.

The comparison has to use the viewport and not the whole list widget. The column headers sit above the viewport but inside the list, so a row just above the first visible one lies behind them. Measured against the whole list, that row would count as shown although nobody can see it. Using contains and not intersects also covers a row that is only half visible at the top or bottom edge, which is worth scrolling to as well.

Take rows 20 pixels high, a column 150 pixels wide, a viewport of 300 by 200 pixels and a list scrolled to the top. Since a row's top is its number times the row height minus the vertical offset, the first cell of row 30 has its top at 600, well below the viewport. Today its actionInterface() is null. With the change, actionNames() returns one entry, "ScrollIntoView", and passing that name to doAction calls scrollTo with the cell's index. The first cell of row 2 has its top at 40 and fits entirely, so its action interface exists but its list of names is empty.

Now scroll the same list down by 20 pixels. Row 0 then has its top at -20 and ends just above the viewport, behind the headers. The viewport does not contain its rectangle, so the action is offered there too. With a scroll of 10 pixels the row is cut in half and the answer is the same.

A screen reader may hold on to a name while the list changes under it, so doAction repeats the test and does not trust the earlier answer. If the contact has been removed in the meantime, the persistent index is invalid, isValid is false and the call does nothing. The same holds when the view itself has gone. An unknown name is ignored, and the localized text for such a name is left to the base class. One case remains where the action stays on offer after it has run: a column wider than the viewport can never be wholly contained. That is harmless, because a further call just asks for the same position again.

There is no keyboard shortcut for this action, so keyBindingsForAction returns an empty list. How each platform's accessibility bridge passes on an action name outside Qt's predefined set is something to try on the supported systems. The comments at the head of the file and above selectRow should also mention the action, so that nobody reads it as a breach of the highlight rule.

A test should fill a short list with more contacts than fit, fetch a cell far down through cellAt, and check that its action names are exactly "ScrollIntoView". After doAction, visualRect for that index should lie inside the viewport, the names should be empty, and currentIndex and the selected rows should be what they were before. It should also cover a row scrolled just behind the headers, an unknown action name that leaves the scroll position alone, and a cell whose row has been removed. Finally, tableCellInterface() must still give the right row and column, which guards the casts.

@@ -5,7 +5,8 @@
  * registered with QAccessible, and the id is kept in m_cells under the child number; cellAt,
  * childAt, focusChild and selectedCells all end in child. Cells hold persistent indexes and so
  * move with their rows; modelChange then files them under their new numbers, or drops them all
- * when something other than rows or data changed.
+ * when something other than rows or data changed. A contact's cell that is not wholly in view
+ * also offers an action that scrolls the list to it.
  */
 #include "ContactListAccessible.h"
 
@@ -15,6 +16,14 @@
 #include <QPointer>
 
 namespace {
+// The name by which a screen reader runs a cell's action. It is not translated; the title that
+// localizedActionName gives is. Qt's own scroll actions move a view by a step in one direction,
+// not to a given cell, so none of their names fits.
+QString ScrollIntoViewAction()
+{
+    return QStringLiteral("ScrollIntoView");
+}
+
 // A column's header, the first row of the table.
 class HeaderCell : public QAccessibleInterface {
 public:
@@ -78,8 +87,9 @@
 };
 
 // A contact's name or number. It follows its row as rows are added or taken
-// away above it; once its row is gone it is invalid.
-class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// away above it; once its row is gone it is invalid. While it is not wholly
+// in view it offers an action that scrolls the list to it.
+class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     Cell(ContactListView* list, const QModelIndex& index) : m_list(list), m_index(index) {}
 
@@ -149,10 +159,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the table cell part is a second base, at another address than the
-        // first, and the caller gets a bare void pointer. indexOfChild casts back from this same
-        // base to Cell.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts matter: the table cell and action parts are further bases, at other addresses
+        // than the first, and the caller gets a bare void pointer. indexOfChild casts back from
+        // the table cell base to Cell.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && m_list->selectionModel()->isSelected(m_index); }
@@ -172,7 +186,47 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        // A cell that is wholly in view has nothing to scroll to, so it offers no action.
+        return IsCutOff() ? QStringList{ScrollIntoViewAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        // The list may have scrolled or lost the row since the names were asked for, so the cell
+        // is tested again.
+        if (name != ScrollIntoViewAction() || !IsCutOff())
+            return;
+        // Only the view moves; the current cell and the highlight stay where they are.
+        m_list->scrollTo(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == ScrollIntoViewAction())
+            return ContactListView::tr("Scroll into view");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == ScrollIntoViewAction())
+            return ContactListView::tr("Scrolls the list to this contact without selecting it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
 private:
+    // Whether any part of the cell lies outside the viewport. The whole list would be the wrong
+    // measure, as a row just above the first one in view lies behind the headers.
+    bool IsCutOff() const
+    {
+        if (!isValid())
+            return false;
+        // Both rectangles are in the viewport's coordinates. An empty one belongs to a cell with
+        // no place in the view, which cannot be scrolled to.
+        const QRect cell = m_list->visualRect(m_index);
+        return !cell.isEmpty() && !m_list->viewport()->rect().contains(cell);
+    }
+
     QPointer<ContactListView> m_list;
     // The model updates this index as rows come and go, and makes it invalid when the row is
     // removed or the model is reset. A plain QModelIndex would go on naming the old position.
@@ -404,7 +458,8 @@
 }
 
 // The highlight is the contact the boxes show; a screen reader moves it as
-// the user does, with the keys or a click, which also show the contact.
+// the user does, with the keys or a click, which also show the contact. The
+// action a cell offers only scrolls the list and leaves the highlight alone.
 bool ContactListAccessible::selectRow(int)
 {
     return false;
